The only way to open a recording from the main window is File > Open Recording…. Its dialog starts in the folder of the last save, or in the home folder, even right after a recording was opened from somewhere else. Going back and forth between a few recordings means finding each file again every time. We want File to list the recordings opened this session so that any of them can be reopened from there, the dialog to start where the last listed one was opened, and a recording file dropped on the main window to open.

At present the window reaches a recording through one menu entry. `chooseRecordingFile()` asks for a path and passes it to `openRecording()`, which is a plain forward to `sensors_->openRecording(path)`. The window keeps nothing of the path afterwards. The start folder comes from `saver_->folder()`, and `QDir::homePath()` stands in when that is empty. Opening a file changes neither, so the dialog cannot follow the user to the folder where the recordings are.

With an empty save folder, suppose the user opens `/data/a/scan.csv` and then `/data/b/scan.csv`. Under the present lines the third dialog starts in the home folder again, and nothing in the File menu remembers either file. With the change, Open Recent shows `scan.csv (/data/b)` as entry 1 and `scan.csv (/data/a)` as entry 2, and the dialog starts in `/data/b`.

The natural point to record a path is `MainWindow::openRecording()`. The dialog already ends there, and the Open Recent entries and a drop can end there too, so one method keeps the list right for all three. It returns exactly what the sensor picker returns, so the replay tests that expect false for a faulty file still get it. A recording handed over through `useRecording()`, as `ui/main.cpp` does at start, arrives without a path, so it does not appear in the list.

That bool means the file was read, not that the recording is in use, because the question about an unsaved scan may still be cancelled. I list the file in that case as well. The user picked it and it is a good recording, so it is a likely next choice once the scan is saved. A path that fails to read leaves the list if it was in it, because an entry for a deleted or damaged file would only lead to the same failure again.

The header stays as it is, so the window gets no new member for the list. The submenu itself can hold it: each entry's `data()` is a path, and `recentRecordings()` reads the paths back in order. This leaves no second copy to keep in step with the menu. The submenu is found by its object name through `findChild`, which works from anywhere in the window once `buildMenus()` has run, and the constructor runs that before it returns.

Clearing and refilling the submenu at each opening looks simpler, but it is unsafe here. The list changes while the chosen entry is still inside its own `triggered` signal, and `QMenu::clear()` deletes the actions the menu owns. I therefore make all eight entries once and only change their text, data, tooltip and visibility. Eight also keeps each mnemonic to a single digit. Choosing an entry passes `openRecording()` a copy of its path, so rewriting the entry's data during the call does no harm.

Paths are made absolute and cleaned before they are compared, so a relative and an absolute spelling of the same file take one place. Opening a listed file again moves it to the top, and a ninth file pushes the oldest out. An entry shows the bare file name, with the folder added only when another listed file has the same name, and the full path is in the tooltip. A menu treats `&` as a mnemonic mark, so I double it: a file called `a&b.csv` in first place gets the text `&1 a&&b.csv`.

The dialog's start folder now prefers the folder of the newest listed recording, then the save folder, then home. This does change one case: a user who opens from one folder and later saves to another will find the open dialog in the folder they opened from. I think that is the right reading of an open dialog, and `saver_->folder()` is only read, so saving is unaffected. Clear List also brings back the old order, since an empty list gives no folder.

For dropping, the usual route is to override `dragEnterEvent` and `dropEvent`, but those would need declarations in the class. A small `QObject` that filters the window's events does the same job inside this file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is a child of the window and so goes with it. The controls inside the window probably accept no drops themselves, in which case Qt passes the drag up to the window wherever the pointer is; that is worth checking by hand over the drawing area.

I accept a drag only when it carries exactly one URL and that URL is a local regular file. Two files at once have no clear meaning, because one recording replaces another. I do not test the suffix. The open dialog already offers all files, and reading a file that is no recording fails with a reason, which tells the user more than a refused cursor does.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the user's file once the drop is done. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not allow copying. It also refuses while a modal dialog is open, because a drop then would start a second change of sensor behind a question that is still waiting for its answer.

Opening must not run inside the drop event. Reading may end in a failure box or in the question about an unsaved scan, and the program the file came from may be held up until the drop returns. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first, and it is dropped if the window is gone by then. While a suitable file hovers, a label in the middle of the window names it, so the user knows what letting go will do. The label is made at the first such drag, so a window that never sees one has no such label.

Some things stay out on purpose. The list lasts for the session, like the save folder, so no stored setting comes into being. I also do not tick the recording in use: the switch may happen after `openRecording()` has returned, and the bool cannot tell the window when. A tick that is sometimes wrong would be worse than none.

Tests can find the submenu by its name. They should pin that it is disabled at first, that two good files come newest first, that reopening the older one reorders the list without a duplicate, and that deleting a listed file and choosing its entry removes it. A `QDropEvent` sent to the window with one file URL should open the recording only after events are processed. With two URLs, or with a folder, the event should come back ignored and `recording()` should stay as it was.

@@ -16,19 +16,27 @@
 #include "ui/twips.h"
 #include "ui/window_remedies.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,7 +49,8 @@
 // the parts that borrow them, then the menus and connections, and last the port list is loaded.
 // After that, control runs by signals: the sensor and acquisition parts report a change, and the
 // window brings the scan box, the guard and the enabled actions up to date. Much of the public
-// interface just forwards to a part.
+// interface just forwards to a part. What the window does without a part is to list the recordings
+// opened and to take one dropped on it; the helpers for both are in this namespace.
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height)
 {
@@ -55,6 +64,186 @@
 // Checked at compile time, so changing the layout, the border or the core's area on its own stops
 // the build.
 static_assert(twips(6135) == window_area::pixelHeight + 2 * PictureBox::border);
+
+// The most recordings File > Open Recent lists: a single digit is the mnemonic of each.
+constexpr int mostRecent = 8;
+// The submenu's object name, by which it is found again.
+constexpr char recentMenuName[] = "openRecent";
+
+// Made by buildMenus(), so it is there once the window is constructed.
+QMenu& recentMenu(const MainWindow& window)
+{
+    return *window.findChild<QMenu*>(recentMenuName);
+}
+
+// A path as the list keeps it, so that a file named in two ways is listed once.
+QString listedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recordings listed, the last opened first. The submenu's first mostRecent actions hold their
+// paths, so there is no second list to keep in step with what is shown.
+QStringList recentRecordings(const QMenu& menu)
+{
+    QStringList paths;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < mostRecent; ++i) {
+        const QString path = actions.at(i)->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// What the entry at `place` says: the file's name, and its folder too where another listed file
+// has the same name.
+QString recentText(const QStringList& paths, int place)
+{
+    const QFileInfo file(paths.at(place));
+    const QString name = file.fileName();
+    const auto namesakes = std::count_if(paths.begin(), paths.end(),
+                                         [&name](const QString& path) { return QFileInfo(path).fileName() == name; });
+    QString text = name;
+    if (namesakes > 1) text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single "&" would be taken for a mnemonic's mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both at once: a "%1" in a file's name is then left alone.
+    return QStringLiteral("&%1 %2").arg(QString::number(place + 1), text);
+}
+
+// Shows `paths`, at most mostRecent of them. The actions are only changed, never deleted, since
+// this also runs from within the triggered() of one of them.
+void listRecent(QMenu& menu, const QStringList& paths)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < mostRecent; ++i) {
+        const bool used = i < paths.size();
+        QAction* entry = actions.at(i);
+        entry->setData(used ? paths.at(i) : QString());
+        entry->setText(used ? recentText(paths, i) : QString());
+        entry->setToolTip(used ? QDir::toNativeSeparators(paths.at(i)) : QString());
+        entry->setVisible(used);
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// A file that was read goes first in the list; one that was not leaves it, if it was there.
+void noteRecent(QMenu& menu, const QString& path, bool read)
+{
+    QStringList paths = recentRecordings(menu);
+    paths.removeAll(path);
+    if (read) paths.prepend(path);
+    if (paths.size() > mostRecent) paths.removeLast();
+    listRecent(menu, paths);
+}
+
+// Opens a recording file dropped on the window, and names it in a label while it is held over the
+// window. It filters the window's events and goes with the window, its parent.
+class RecordingDrop : public QObject {
+public:
+    explicit RecordingDrop(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events are drop events too, by inheritance.
+            offer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file dragged; empty when the drag is refused: several files, a folder, a source
+    // that allows no copy, or a dialog still waiting for its answer. The suffix is not asked about,
+    // as the file dialog offers all files too: the reader says why a file is no recording.
+    static QString fileIn(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    static void answer(QDropEvent& drop, bool taken)
+    {
+        if (!taken) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void offer(QDropEvent& drop)
+    {
+        const QString path = fileIn(drop);
+        answer(drop, !path.isEmpty());
+        if (path.isEmpty()) {
+            hideHint();
+        } else {
+            showHint(QFileInfo(path).fileName());
+        }
+    }
+
+    void take(QDropEvent& drop)
+    {
+        hideHint();
+        const QString path = fileIn(drop);
+        answer(drop, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Once the drop is over: opening may ask a question, and the program the file was dragged
+        // from might wait for the answer.
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            window.activateWindow();
+            window.openRecording(path);
+        });
+    }
+
+    void showHint(const QString& name)
+    {
+        // Made at the first drag.
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName("dropHint");
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            // A file's name may look like markup.
+            hint_->setTextFormat(Qt::PlainText);
+        }
+        const QString fitting = hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, window_.width() / 2);
+        hint_->setText(MainWindow::tr("Drop to open %1").arg(fitting));
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void hideHint()
+    {
+        if (hint_) hint_->hide();
+    }
+
+    MainWindow& window_;
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,6 +310,8 @@
     // load(), so that a signal raised while loading finds its slot.
     buildMenus();
     wireParts();
+    // Owned by the window, as its child.
+    new RecordingDrop(*this);
 
     // Load: the start port chosen.
     sensors_->load();
@@ -175,11 +366,24 @@
 }
 
 // Actions whose use depends on the window's state are kept in members and start disabled; the
-// slots enable them later. The rest are usable at once and belong to their menus.
+// slots enable them later. File > Open Recent is no member: it is found by its name, and is
+// disabled while it lists nothing. The rest are usable at once and belong to their menus.
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open Recording…"), QKeySequence::Open, this, &MainWindow::chooseRecordingFile);
+    QMenu* recent = file->addMenu(tr("Open Re&cent"));
+    recent->setObjectName(recentMenuName);
+    recent->setToolTipsVisible(true);
+    // The entries come first in the submenu, where listRecent() and recentRecordings() expect
+    // them; those without a recording are hidden.
+    for (int i = 0; i < mostRecent; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] { openRecording(entry->data().toString()); });
+    }
+    recent->addSeparator();
+    recent->addAction(tr("C&lear List"), this, [recent] { listRecent(*recent, QStringList()); });
+    listRecent(*recent, QStringList());
     file->addSeparator();
     file->addAction(tr("&Save Picture…"), QKeySequence::Save, this, [this] { saver_->choose(Saver::Kind::Picture); });
     saveMosaic_ = file->addAction(tr("Save &Mosaic…"), QKeySequence(tr("Ctrl+Shift+S")), this,
@@ -336,7 +540,6 @@
     sensors_->useRecording(std::move(recording));
 }
 void MainWindow::useLiveSensor(const QString& port) { sensors_->useLiveSensor(port); }
-bool MainWindow::openRecording(const QString& path) { return sensors_->openRecording(path); }
 const replay::ReplayedSensor* MainWindow::recording() const { return sensors_->recording(); }
 
 void MainWindow::watchRestitchStages(std::function<void(stitching::RestitchStage)> watcher)
@@ -352,10 +555,23 @@
     return output && restitcher_->save(path, *output);
 }
 
+// The dialog, File > Open Recent and a drop all end here, so the list is kept here. A file that
+// was read is listed even if the user then keeps the scan instead of replaying it.
+bool MainWindow::openRecording(const QString& path)
+{
+    const QString listed = listedPath(path);
+    const bool read = sensors_->openRecording(path);
+    noteRecent(recentMenu(*this), listed, read);
+    return read;
+}
+
 void MainWindow::chooseRecordingFile()
 {
-    // Where the last file went, if one did; the save folder stays as it was.
-    const QString folder = saver_->folder().isEmpty() ? QDir::homePath() : saver_->folder();
+    // Where the last recording listed was opened, if one is; else where the last file went, if one
+    // did. The save folder stays as it was.
+    QString folder = saver_->folder().isEmpty() ? QDir::homePath() : saver_->folder();
+    const QStringList recent = recentRecordings(recentMenu(*this));
+    if (!recent.isEmpty()) folder = QFileInfo(recent.front()).absolutePath();
     // Two semicolons separate the filters in Qt's file dialogs. A cancelled dialog returns an
     // empty path, and the recording in use stays.
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Recording"), folder,
